A sprite description whose "pixelsPerUnit" is a string, null or another non-number makes loading throw a JSON exception, or takes a boolean as a scale. Such a description should be refused with an error message naming the key, as a malformed pivot is, so that content mistakes are reported normally.

`readPlacement` promises to report broken placement values through its `bool` result and `error`. The pivot branch keeps that promise by testing `is_number()` before it converts anything. The scale does not: `d.value("pixelsPerUnit", 100.0f)` falls back to 100 only when the key is absent. When the key is present with a type other than a number or a boolean, nlohmann::json tries to convert the stored value and throws a `type_error`. The header of `SpriteDescriptor` says that `build` gives nullptr with a message for a broken description, so an exception here breaks that contract. Whether some loader further up catches it still has to be checked, but a caller that relies on `error` gets nothing useful.

With `"pixelsPerUnit": "100"`, the present code throws before it reaches the comparison with zero, and `error` stays unset. With the type test in front, the function returns false and `error` says that the value must be a number above 0. With `"pixelsPerUnit": true`, the library's conversion to `float` yields 1, which passes the comparison, so the sprite silently gets a scale of one pixel per unit. That value is now refused too.

I could wrap the call in a try/catch, but that would still let the boolean through and would differ from how the pivot is read. Looking the key up with `find` and testing the type first follows the pattern already used here. A missing key then leaves `ppu` as the caller set it, so the default of 100 has to come from the caller's starting value; that starting value still has to be confirmed as 100. The comment above the function names only pivot and border as working this way, so it has to cover every key.

The comparison stays after the conversion to `float`, so zero, negative values, NaN and numbers too small for a `float` are still refused with the existing text. Tests should pin down a string, null and `true` as refused with a message naming the key, 0 as refused with the old message, an integer such as 50 as accepted, and a missing key as giving 100.

@@ -25,8 +25,9 @@
     return picture.dump();
 }
 
-// A missing pivot or border leaves what the caller put there, so the caller's starting values are
-// the defaults. On failure some outputs may already be changed.
+// A missing key leaves what the caller put there, so the caller's starting values are the
+// defaults. A value of the wrong type is reported through error, never thrown. On failure some
+// outputs may already be changed.
 bool readPlacement(const Json& d, Vector2& pivot, Vector4& border, float& ppu, std::string& error) {
     if (auto it = d.find("pivot"); it != d.end()) {
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
@@ -49,11 +50,18 @@
             border[i] = v.get<float>();
         }
     }
-    ppu = d.value("pixelsPerUnit", 100.0f);
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(ppu > 0.0f)) {
-        error = "'pixelsPerUnit' must be above 0";
-        return false;
+    if (auto it = d.find("pixelsPerUnit"); it != d.end()) {
+        // Converting a string or null would throw, and a boolean would pass as 0 or 1.
+        if (!it->is_number()) {
+            error = "'pixelsPerUnit' must be a number above 0";
+            return false;
+        }
+        ppu = it->get<float>();
+        // Written as a negation so that NaN is refused along with zero and negative values.
+        if (!(ppu > 0.0f)) {
+            error = "'pixelsPerUnit' must be above 0";
+            return false;
+        }
     }
     return true;
 }
